AsciiToUtf16 also receives system error text: the POSIX file stream passes it the result of strerror for its "Cannot create file" and "Cannot open file" messages. Under a localized process that text can hold accented letters, and these come out as unrelated characters where char is signed. Please let AsciiToUtf16 handle such text. If the whole text is valid UTF-8, it should be read as UTF-8. Otherwise it should be read as ISO 8859-1, with bytes 0x80 to 0x9F giving U+FFFD. ASCII input and the results of Utf8ToUtf16 must stay as they are.

AsciiToUtf16 builds its result straight from the iterator range of the string_view, so each char is converted to char16_t on its own. That is correct for ASCII, and IntToStr and UIntToStr only ever give it the output of std::to_string. For a byte of 0x80 or more the result depends on the platform. Where char is signed, the byte is negative and the conversion fills the upper half with ones; where char is unsigned, the byte value is kept.

The need comes from a caller that does not always have ASCII. The POSIX file stream puts AsciiToUtf16(std::strerror(errno)) into its create and open errors, and strerror may return translated text once the process has selected a locale. Whether the service selects one still has to be checked, but a conversion helper should not turn a readable message into noise if it does. The damage would land in the part of the exception that tells an administrator why the file could not be opened.

Two inputs show the difference. The UTF-8 bytes C3 A9, which encode é, currently become the two units 0xFFC3 and 0xFFA9 with a signed char; afterwards they become the single unit 0x00E9. The ISO 8859-1 bytes 66 FC 72, the word "für", currently become 0x0066, 0xFFFC, 0x0072 with a signed char. Afterwards the decoder rejects 0xFC as a lead byte, the text is therefore read as ISO 8859-1, and the middle unit is 0x00FC.

The simplest answer would be to forward AsciiToUtf16 to Utf8ToUtf16. That covers UTF-8 locales, but in a single-byte locale each accented letter would become U+FFFD and the message would lose it. I want a fallback, and for that I have to know whether the decoder replaced anything. Searching the result for U+FFFD does not answer this, because the input may legitimately contain that character as EF BF BD. So the decoder itself has to report it. I move its body into a file-local DecodeUtf8 with a Valid output, which is cleared in the two branches that write a replacement. Utf8ToUtf16 becomes a thin wrapper that ignores the flag, so its output does not change.

I make the choice of encoding for the whole text and not byte by byte. One strerror message is in one encoding, and a mixed reading could decode an accidental pair as UTF-8 in the middle of ISO 8859-1 text. The remaining ambiguity is ISO 8859-1 text whose high bytes all happen to form valid UTF-8 sequences, which is read as UTF-8. Real words rarely look like that, so I accept it. A locale with another single-byte encoding, such as KOI8-R, would still get wrong letters. Solving that would mean asking the system for its character set, which is too much for a small text helper.

In the fallback, a byte from 0xA0 upwards is its own code point, and so is an ASCII byte. The bytes 0x80 to 0x9F are control codes in ISO 8859-1, and 0x85 is even a line break. They have no place in an error message, so I write U+FFFD for them, the same mark that the decoder uses for a byte it cannot place. The conversion goes through unsigned char, so the result no longer depends on the signedness of char.

For plain ASCII the decoder copies each byte to one unit and leaves Valid set, so literals and numbers give the same text as today. Empty input never enters the loop and returns an empty string. The signature of AsciiToUtf16 stays, so callers compile unchanged. The comment at the top of the file should mention the wider input, since it describes what the converters accept.

A test should pin C3 A9 to 0x00E9, 66 FC 72 to "für", and a lone 0x85 to U+FFFD. It should also give AsciiToUtf16 the bytes EF BF BD followed by C3 A9 and expect U+FFFD and é, which proves that a genuine U+FFFD does not trigger the fallback. Finally, Utf8ToUtf16 on 66 FC 72 should still return U+FFFD in the middle, so that the fallback stays confined to AsciiToUtf16.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers ASCII-only case changes, trimming and a 32-bit
  * integer parser. The UTF-8 decoder never fails: each byte it cannot place becomes one U+FFFD, and
- * the encoder turns each unpaired surrogate into U+FFFD, so both accept any input.
+ * the encoder turns each unpaired surrogate into U+FFFD, so both accept any input. AsciiToUtf16 also
+ * takes system messages in the local language: UTF-8 if the whole text is valid, else ISO 8859-1.
  */
 #include "runtime/TextUtils.h"
 
-std::u16string Utf8ToUtf16(std::string_view S) {
+// The decoder behind Utf8ToUtf16 and AsciiToUtf16. Valid tells whether every byte was placed; a
+// U+FFFD that the text itself holds, as EF BF BD, leaves it true.
+static std::u16string DecodeUtf8(std::string_view S, bool& Valid) {
+  Valid = true;
   std::u16string Out;
   Out.reserve(S.size());
   size_t I = 0;
@@ -28,6 +32,7 @@
       Cp = B & 0x07;
       Len = 4;
     } else {
+      Valid = false;
       Out += u'\xFFFD';
       ++I;
       continue;
@@ -45,6 +50,7 @@
     // Only the lead byte is replaced and skipped, so the bytes after it are looked at again as
     // leads.
     if (!Ok) {
+      Valid = false;
       Out += u'\xFFFD';
       ++I;
       continue;
@@ -94,7 +100,32 @@
   return Out;
 }
 
-std::u16string AsciiToUtf16(std::string_view S) { return std::u16string(S.begin(), S.end()); }
+std::u16string Utf8ToUtf16(std::string_view S) {
+  bool Valid;
+  return DecodeUtf8(S, Valid);
+}
+
+// In ISO 8859-1 each byte is its own code point. 80 to 9F are control codes there, which have no
+// place in a message, so they become U+FFFD.
+static std::u16string Latin1ToUtf16(std::string_view S) {
+  std::u16string Out;
+  Out.reserve(S.size());
+  for (char C : S) {
+    // Without the cast a signed char would widen E9 to 0xFFE9.
+    const unsigned char B = static_cast<unsigned char>(C);
+    Out += (B >= 0x80 && B <= 0x9F) ? u'\xFFFD' : char16_t(B);
+  }
+  return Out;
+}
+
+// Meant for ASCII, but strerror may answer in the language and encoding of the locale. The encoding
+// is chosen for the whole text: C3 A9 gives U+00E9, and so does a lone E9.
+std::u16string AsciiToUtf16(std::string_view S) {
+  bool Valid;
+  std::u16string Out = DecodeUtf8(S, Valid);
+  if (!Valid) return Latin1ToUtf16(S);
+  return Out;
+}
 
 std::u16string IntToStr(int64_t Value) { return AsciiToUtf16(std::to_string(Value)); }
 std::u16string UIntToStr(uint64_t Value) { return AsciiToUtf16(std::to_string(Value)); }
